The damaged-name test promises that only what precedes the damaged entry is written and recorded, but its log check searches just for `vxopt`. A name with a control character after `vx`, or a NUL in place of the `v`, could be recorded and still pass. So could the undamaged entry that follows. The damaged entry also always sits between two good ones, so an archive that ends with it is untested. Make the test compare the files recorded under `C:\VORN` with exactly those expected, and cover damaged names on the last entry, with both earlier files rolled back.

The test packs an archive with a good entry, a damaged one and another good one, then expects the installer to fail and roll back. Its comment says that only the entry before the damaged one is written and recorded. The folder check after the rollback cannot prove this, because everything under `C:\VORN` is gone by then. The log is the only remaining evidence of what was written during the run, so the log checks have to carry that promise.

They carry only part of it. One looks for the record of `C:\VORN\first.txt`, the other requires that `vxopt` is absent from the log. That substring suits names such as `vxopt\x96on.exe`, but not every name in the table. With `USERDIR/vx\x01option.exe`, the byte 0x01 separates `vx` from `option`, so `vxopt` never occurs in the name. With a NUL directly after the folder, the name has no `v` at all.

Take a log that holds records for `C:\VORN\first.txt` and for `C:\VORN\vx\x01option.exe`, where `\x01` stands for the single byte. Under the present lines the first search succeeds, the second finds no `vxopt`, and the test passes although the damaged name was recorded. If the log had a record for `C:\VORN\after.txt` instead, the result would be the same, since nothing checks for the entry behind the damaged one.

I could search for a different substring per case, but that would still only rule out the spellings I think of. A NUL can also cut a name short, so a faulty record might read just `C:\VORN\` with nothing behind it. Collecting the recorded paths and comparing them with the expected ones covers all of these. In the 0x01 example the collected set has two members, the expected set has one, and the check fails and prints the log.

The collecting function looks for `<FileInst>,C:\VORN\` and takes the path up to the next CR LF. It works on `std::string` searches, so an embedded NUL or a lone line feed stays inside the path and shows up in the comparison. It considers only records below `C:\VORN`, because that is where the `USERDIR` entries go; a record for another folder, perhaps from the `Misc` package, is not this test's concern. I use a `std::set`, because the question is which files were recorded, not in what order or how often.

The second gap is the position of the damaged entry. It is always in the middle, so the rollback only ever has one file from this archive to undo. I want a case to be able to say how many good entries precede the damaged one. An `entriesBefore` field with a default of 1 leaves the existing rows as they are, while a value of 2 puts the damaged entry last. A second test function would repeat the whole build and run sequence for one difference in the archive. I also leave out a damaged first entry, because the test expects a rollback of recorded files, and what the installer prints with none from this archive would have to be checked first.

Three rows use the last position: a changed byte in the central name, a NUL after the folder in both names, and 0x01 in both names. The first is a mismatch between the two headers, and the others are two of the names that the `vxopt` search misses. The messages from `verify` should be the same as for the middle position, since they name the entry and its fault, not its place. For these rows the expected set is `C:\VORN\first.txt` and `C:\VORN\second.txt`; for the others it is `C:\VORN\first.txt` alone.

Some wording has to follow. The good entry called `after.txt` would no longer come after the damaged one in every case, so `second.txt` is a better name. The comments that speak of a single entry before the damaged one need the plural. `MakeZip` takes a vector of `ZipEntry`, so I can build the two good entries first and insert the damaged one at the position the case gives.

The set comparison makes the separate search for the `first.txt` record unnecessary: it reads the same `<FileInst>` prefix and CR LF ending, and fails if that record is missing. The `vxopt` search stays, because it covers the whole log and not just the file records. The exit code, the two messages and the check that `C:\VORN` is gone also stay, and they now apply to the runs with two files to roll back as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testing/programs.h"
 #include "testing/zip.h"
@@ -18,6 +20,9 @@
   const char* what;
   std::string local, central;
   const char* reported;  // what verify says of the entry
+  // How many of the two undamaged entries stand before the damaged one in the archive: 1 puts it
+  // between them, 2 puts it last.
+  int entriesBefore = 1;
 };
 
 const NameCase kCases[] = {
@@ -32,13 +37,37 @@
      "entry USERDIR/\\x00xoption.exe: its name holds a control character"},
     {"control character in both names", "USERDIR/vx\x01option.exe", "USERDIR/vx\x01option.exe",
      "entry USERDIR/vx\\x01option.exe: its name holds a control character"},
+    {"changed byte in the central name of the last entry", "USERDIR/vxoption.exe",
+     "USERDIR/vxopt\x96on.exe",
+     "entry USERDIR/vxopt\\x96on.exe: its local header gives another name", 2},
+    {"NUL after the folder in both names of the last entry",
+     std::string("USERDIR/\0xoption.exe", 20), std::string("USERDIR/\0xoption.exe", 20),
+     "entry USERDIR/\\x00xoption.exe: its name holds a control character", 2},
+    {"control character in both names of the last entry", "USERDIR/vx\x01option.exe",
+     "USERDIR/vx\x01option.exe",
+     "entry USERDIR/vx\\x01option.exe: its name holds a control character", 2},
     {"line break in the local name", "USERDIR/vx\noption.exe", "USERDIR/vxoption.exe",
      "entry USERDIR/vxoption.exe: its local header gives another name"},
 };
 
+// The paths under C:\VORN (where USERDIR entries go) that an installation log records as written,
+// byte for byte, so that a damaged name shows up however it is spelled.
+std::set<std::string> RecordedFiles(const std::string& log) {
+  const std::string tag = "<FileInst>,";
+  const std::string record = tag + "C:\\VORN\\";
+  std::set<std::string> files;
+  std::size_t at = log.find(record);
+  while (at != std::string::npos) {
+    at += tag.size();
+    files.insert(log.substr(at, log.find("\r\n", at) - at));
+    at = log.find(record, at);
+  }
+  return files;
+}
+
 // Given each damaged name, verify should fail naming the entry and what is wrong with it, and the
-// installer should fail (exit 5, "Failed to extract archive!") with only the entry before the
-// damaged one written and recorded, and roll that back.
+// installer should fail (exit 5, "Failed to extract archive!") with only the entries before the
+// damaged one written and recorded, and roll those back.
 TEST(EntryNames, DamagedNamesAreReportedAndNothingIsWrittenUnderThem) {
   for (const NameCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -46,8 +75,9 @@
     ZipEntry damaged{c.local, "option utility", true};
     damaged.centralName = c.central;
     WriteHostFile(tmp.path + "/misc/readme.txt", "read me\r\n");
-    WriteHostFile(tmp.path + "/main.zip",
-                  MakeZip({{"USERDIR/first.txt", "first"}, damaged, {"USERDIR/after.txt", "x"}}));
+    std::vector<ZipEntry> entries = {{"USERDIR/first.txt", "first"}, {"USERDIR/second.txt", "x"}};
+    entries.insert(entries.begin() + c.entriesBefore, damaged);
+    WriteHostFile(tmp.path + "/main.zip", MakeZip(entries));
     const std::string installer = BuildInstaller(
         tmp.path,
         "product = \"Names\"\nversion = \"1.0\"\ncaption = \"Installing\"\n"
@@ -63,12 +93,14 @@
     const RunResult run = RunInstaller(installer, machine, {"/U"});
     EXPECT_EQ(run.exitCode, 5) << run.out;
     EXPECT_NE(run.out.find("Failed to extract archive!\n"), std::string::npos) << run.out;
-    // The run rolled back: the entry before the damaged one was written and recorded, and is
-    // gone again with the folder the run made for it.
+    // The run rolled back: the entries before the damaged one were written and recorded, and are
+    // gone again with the folder the run made for them.
     EXPECT_NE(run.out.find("The installation was rolled back.\n"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(MachineFile(machine, "C:\\VORN")));
     const std::string log = ReadHostFile(MachineFile(machine, "C:\\OS2\\INSTALL\\QUARIX.LOG"));
-    EXPECT_NE(log.find("<FileInst>,C:\\VORN\\first.txt\r\n"), std::string::npos) << log;
+    std::set<std::string> written = {"C:\\VORN\\first.txt"};
+    if (c.entriesBefore == 2) written.insert("C:\\VORN\\second.txt");
+    EXPECT_EQ(RecordedFiles(log), written) << log;
     EXPECT_EQ(log.find("vxopt"), std::string::npos) << log;
   }
 }
